The MIME type test judges a catalogue only through a file that has a suffix and comes from a plain whole-database save of one record. It never asks the desktop about contents without a name, never tries a name without a suffix, and never checks that the program's own reader agrees with the answer. Search-list saves, streamed files and catalogues with no records are untested too. Please cover these cases, so that a type definition that fits just one kind of file, or drifts away from what the program can open, fails the packaging tests.

At present bySignature ends with a single question. It asks QMimeDatabase for the type of the file at path, compares the name with application/x-larkspur-catalogue, and expects the result to equal the catalogue column. That is the right core check, but it covers one route into the MIME database. mimeTypeForFile considers the file name as well as the contents, so a pass does not by itself show that the signature alone is enough. The header comment promises recognition whatever the name is, and that promise deserves a direct check.

The second gap is the meaning of the catalogue column. It is a hand-written expectation, and the final check compares it only with the MIME database. The useful property is that the desktop and the program agree: a file the desktop offers as a catalogue should open, and a file the reader refuses should not be offered. DataFile::readDatabase already reports this through ok(), and its outcomes include a separate one for a wrong signature, so the test can ask it directly.

The third gap is the origin of the files. The program has more than one way to write a catalogue: writeDatabase can restrict itself to the search list, and StreamWriter writes record by record to any QIODevice. The StreamWriter description says that its bytes match those of writeDatabase, so I expect the type to hold for it too. Still, the type has to hold for the files that users really have, and a packaging test is a good place to pin that down.

I put the three questions into one helper, checkSeenAs, which takes a path and the expected answer. It asks by file, then by contents through an open QFile, and then asks the reader. Repeating these checks in two test functions would let them drift apart. I considered adding a writer column to the existing table, but its version column already decides how a row's file is made, and a second switch would make those rows hard to read. A separate everyWriter test, with the number of records as its only column, stays simpler.

Take the row old.dat with version text 1.2. Today the test compares one type name with the catalogue type, gets true, and matches the expected true. With the helper, the same file must also be recognised when only its contents are given, and readDatabase must return ok() as true. If the type accepted an older version text that the reader refused, the present check would still pass, while the new one would fail on the reader's answer.

Now take game.dat, whose expected answer is false. Today the test needs only a type name other than the catalogue's. With the helper, the contents without a name must not be a catalogue either, and the reader must refuse the file. The comparison with catalogue works in both directions, so the negative row gains the same strength as the positive ones. The new row named inventory has no suffix, so no suffix pattern can apply to it and the contents have to decide.

In everyWriter, a count of 0 gives three files that hold a head and no records. This is an edge case worth having, because an empty catalogue is still a catalogue. A count of 3 puts the second and third records on the search list, so the search-list save has two records to write while the other two files get three. The streamed file announces store.count(), adds exactly that many records, and requires finish() to succeed. I flush the QFile before checking, because the MIME database and the reader open the path on their own and must find the complete bytes.

A failure inside a shared helper reports the helper's line, which would not say which file was wrong. The helper therefore uses QVERIFY2 with the path, and adds the type name found for the two MIME questions. The names whole.dat, search-list.dat and streamed.dat then identify the writer. Each everyWriter row uses its own QTemporaryDir, so no row writes over the files of another.

I leave out a file cut off inside the signature. A prefix of game.dat's contents can hardly match a pattern that the longer contents do not match, so such a row would add little. I also add no further version texts, because how widely the installed definition allows them still has to be checked there. The header comment gains a sentence about the reader, since agreement with it becomes part of what this test stands for.

@@ -1,5 +1,6 @@
 // The catalogue file type: recognised by the signature inside the file, whatever its name, as
 // the desktop's own MIME database (here Qt's reader of it) sees it once the type is installed.
+// The program's own reader has to agree about each file: what is offered as a catalogue opens.
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,8 +18,12 @@
     void initTestCase();
     void bySignature_data();
     void bySignature();
+    void everyWriter_data();
+    void everyWriter();
 
 private:
+    void checkSeenAs(const QString &path, bool catalogue);
+
     QTemporaryDir m_dir;
 };
 
@@ -36,6 +41,23 @@
     qputenv("XDG_DATA_DIRS", (m_dir.filePath(u"xdg"_s) + u":/usr/share"_s).toLocal8Bit());
 }
 
+// The file at path is a catalogue, or is none, to the desktop (given the file, then given only
+// its contents) and to the program's own reader alike.
+void TestMimeType::checkSeenAs(const QString &path, bool catalogue)
+{
+    const QString type = u"application/x-larkspur-catalogue"_s;
+    const QMimeDatabase db;
+    const QString byFile = db.mimeTypeForFile(path).name();
+    QVERIFY2((byFile == type) == catalogue, qPrintable(path + u": "_s + byFile));
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+    const QString byContents = db.mimeTypeForData(&f).name();
+    QVERIFY2((byContents == type) == catalogue, qPrintable(path + u": "_s + byContents));
+    f.close();
+    RecordStore store;
+    QVERIFY2(DataFile::readDatabase(path, store, false).ok() == catalogue, qPrintable(path));
+}
+
 void TestMimeType::bySignature_data()
 {
     QTest::addColumn<QString>("name");
@@ -43,6 +65,7 @@
     QTest::addColumn<bool>("catalogue");
     QTest::newRow("catalogue.dat") << u"home.dat"_s << u"1.43"_s << true;
     QTest::newRow("catalogue with another name") << u"insurance-copy.bin"_s << u"1.43"_s << true;
+    QTest::newRow("catalogue without a suffix") << u"inventory"_s << u"1.43"_s << true;
     QTest::newRow("older version text") << u"old.dat"_s << u"1.2"_s << true;
     QTest::newRow("other program's .dat") << u"game.dat"_s << QString() << false;
 }
@@ -72,8 +95,37 @@
             f.write(bytes);
         }
     }
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-    QCOMPARE(type.name() == u"application/x-larkspur-catalogue"_s, catalogue);
+    checkSeenAs(path, catalogue);
+}
+
+void TestMimeType::everyWriter_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::newRow("no records") << 0;
+    QTest::newRow("three records") << 3;
+}
+
+void TestMimeType::everyWriter()
+{
+    QFETCH(int, records);
+    QTemporaryDir dir;
+    RecordStore store;
+    for (int i = 0; i < records; ++i) {
+        store.append(ItemRecord {});
+        store.at(i).OnSearchList = i > 0; // all but the first
+    }
+    QVERIFY(DataFile::writeDatabase(dir.filePath(u"whole.dat"_s), store).ok);
+    QVERIFY(DataFile::writeDatabase(dir.filePath(u"search-list.dat"_s), store, true).ok);
+    QFile f(dir.filePath(u"streamed.dat"_s));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    DataFile::StreamWriter writer(f, store, store.count());
+    for (const RecordPtr &record : store.records())
+        writer.add(*record);
+    QVERIFY(writer.finish());
+    QVERIFY(f.flush()); // the checks open the file by its path
+    checkSeenAs(dir.filePath(u"whole.dat"_s), true);
+    checkSeenAs(dir.filePath(u"search-list.dat"_s), true);
+    checkSeenAs(dir.filePath(u"streamed.dat"_s), true);
 }
 
 QTEST_GUILESS_MAIN(TestMimeType)
